When the installed-by-root check refuses a file, the detail often leaves out what was actually found. A path writable by others gets only its octal mode, a replaced file gets only its path, and something standing where a folder belongs is only called "not a folder". An administrator then has to inspect the system by hand, perhaps after it has changed. These three details should say who may write, which file is there and which one is open, and what stands in the folder's place, including a link's target. Verdicts, problem kinds and the existing opening words stay as they are.

The check gives three refusals whose details name a path and a verdict but little evidence. The writable case prints the path and the octal mode. The replaced case prints "another file is at {} now". The folder case prints "{} is not a folder". The comment on `CodeCheckError` says that `detail` names the file, folder or process and what was found, and these three texts fulfil the second half of that only partly.

The missing facts are already in hand when each refusal is built. `ownedByRootAlone` has the whole `struct stat`, including `st_gid`. The replaced branch has just compared `st_dev` and `st_ino` of `atPath` and `opened`, and then drops all four values. The folder branch has a `status` whose `st_mode` says what stands there. Only the target of a symbolic link needs one more call. It matters to report this at the moment of refusal, because a replaced file or a swapped folder may look different again by the time somebody looks at it.

I keep every present text as the opening of the new one and append to it. A search for the old wording in a message therefore still matches, and the problem kind next to it stays the same. The alternative is separate fields in `CodeCheckError` for group, inode and link target. That would change a type that the other code checks probably share, for facts that are only meant to be read by a person, so the text is the right place for them.

For the writable case I want words that are exact about the two permission bits. Take a folder with mode 0775 and group 50, say `/opt/tool`. Today its detail is "/opt/tool is writable by others (mode 0775)". With the change it is "/opt/tool is writable by others (mode 0775): group 50". With mode 0777 the ending is "every user". The odd case is 0757, where the group bit is clear but the bit for others is set. Members of the group are then governed by the group bits, so "every user" would be wrong, and `otherWriters` says "users outside group 50" instead. The function assumes that at least one of the two bits is set, which the surrounding condition guarantees, and its comment states that.

I print the group as a number and do not look up its name. A lookup can go through a configured name service, which may be slow or may fail, and this check should not depend on that for a message. The number is also what the inode itself stores.

For the replaced case the detail gets the kind of the file now at the path and its inode and device, followed by the inode and device of the open one. If inode 41 on device 8:1 is open and the path now leads to inode 52 on the same device, today's text is "another file is at /opt/tool/run now". The new text continues with ": a regular file, inode 52 on device 8:1; the open file is inode 41 on device 8:1". Both pairs are needed, because the files may differ in the device alone, for example after something is mounted over the path. I write the device as major:minor, since mount tables use that form, and this needs `<sys/sysmacros.h>`.

For the folder case `/bin` is a good example on a system where it is a link to `usr/bin`. A caller that passes a path through it gets "/bin is not a folder" today, which is puzzling to anyone who can list its contents. The new detail is "/bin is not a folder but a symbolic link to usr/bin". The target is shown as the link stores it, so a relative target stays relative. The link can vanish between `lstat` and reading it, so I use the `read_symlink` overload that takes a `std::error_code` and fall back to "a symbolic link". A failure there must not throw or turn the refusal into another problem. It also cannot disturb `errno` for the `lstat` failure, which is handled earlier.

None of the conditions change, so a path accepted today is still accepted and a refused one keeps its `CodeCheckProblem`. `EmbeddedAppIdentity.cpp` only asks whether the check succeeded, so it sees no difference, while `LiveCodeChecker.cpp` returns the error and so passes the longer detail on. `CodeCheckError` compares `detail` in its `operator==`, so I still have to check that no test compares one of these three errors as a whole with the old text.

A test should pin down the writable wording for modes 0775, 0757 and 0777, because the middle one is the easiest to get wrong. That needs files owned by root, so it probably belongs with the tests that already prepare such folders. A replaced file can be tested by renaming another file over an open one and looking for both inode numbers in the detail. The link case needs a path through a link, with the stored target expected at the end of the text.

@@ -9,12 +9,50 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace mirelund::platform {
 namespace {
+
+[[nodiscard]] std::string_view kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something unknown";
+    }
+}
+
+// What stands at `path` in place of a folder. A link is named with its target as stored, or without
+// it if the link cannot be read any more.
+[[nodiscard]] std::string foundInsteadOfFolder(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(path, failure);
+        if (!failure) return fmt::format("a symbolic link to {}", target.string());
+    }
+    return std::string(kindName(mode));
+}
+
+// The device is written major:minor, as mount tables write it.
+[[nodiscard]] std::string fileIdentity(const struct stat& status) {
+    return fmt::format("inode {} on device {}:{}", status.st_ino, major(status.st_dev), minor(status.st_dev));
+}
+
+// Who may write besides the owner, for a mode with at least one of the two write bits. Without the
+// group's bit the members of the group are shut out, even if all others may write.
+[[nodiscard]] std::string otherWriters(const struct stat& status) {
+    if ((status.st_mode & S_IWOTH) == 0) return fmt::format("group {}", status.st_gid);
+    if ((status.st_mode & S_IWGRP) == 0) return fmt::format("users outside group {}", status.st_gid);
+    return "every user";
+}
 
 [[nodiscard]] std::expected<void, CodeCheckError> ownedByRootAlone(const struct stat& status,
                                                                    const std::filesystem::path& path) {
@@ -25,8 +63,9 @@
     // Mode 0755 passes; 0775 leaves the group write bit, 0020, and is refused.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return std::unexpected(
-            CodeCheckError{CodeCheckProblem::untrustedOwner, fmt::format("{} is writable by others (mode {:04o})",
-                                                                         path.string(), status.st_mode & 07777)});
+            CodeCheckError{CodeCheckProblem::untrustedOwner,
+                           fmt::format("{} is writable by others (mode {:04o}): {}", path.string(),
+                                       status.st_mode & 07777, otherWriters(status))});
     }
     return {};
 }
@@ -59,7 +98,9 @@
     // from being reused during the comparison.
     if (atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino) {
         return std::unexpected(
-            CodeCheckError{CodeCheckProblem::replaced, fmt::format("another file is at {} now", named.string())});
+            CodeCheckError{CodeCheckProblem::replaced,
+                           fmt::format("another file is at {} now: {}, {}; the open file is {}", named.string(),
+                                       kindName(atPath.st_mode), fileIdentity(atPath), fileIdentity(opened))});
     }
     if (auto owned = ownedByRootAlone(opened, path); !owned) return owned;
 
@@ -72,7 +113,9 @@
         if (::lstat(folder.c_str(), &status) != 0) return std::unexpected(failedCall("lstat", folder.native(), errno));
         if (!S_ISDIR(status.st_mode)) {
             return std::unexpected(
-                CodeCheckError{CodeCheckProblem::untrustedOwner, fmt::format("{} is not a folder", folder.string())});
+                CodeCheckError{CodeCheckProblem::untrustedOwner,
+                               fmt::format("{} is not a folder but {}", folder.string(),
+                                           foundInsteadOfFolder(folder, status.st_mode))});
         }
         if (auto owned = ownedByRootAlone(status, folder); !owned) return owned;
         if (folder == folder.parent_path()) return {};
